Without the shared folder of copied archives, the -lh1- tests say very little. The truncated-member test skips, and what is left here without archives is one stream of 1 bits, which touches a single literal of the starting tree. A wrong starting code for another byte, or cut input accepted as good data, could go unnoticed on such a checkout. Please cover both without any archive: each of the 256 byte values decoded as the first symbol of a member, with the input it takes, and a stream cut at every length too short for its recorded size, which must end in the read error.

The truncated-member test starts with ORVELLO_SKIP_WITHOUT_COPIED_ARCHIVES, and that macro skips whenever the shared fixture folder is absent. The test of the real members probably depends on the same folder, since its manifest contents come from archives the repository does not carry. On a bare checkout, FirstMatchesCopyTheInitialSpaces is then what still exercises LzhufDecoder. It feeds 64 bytes of 0xFF, asks for 60 bytes and expects an 's' followed by 59 spaces.

That is a good test of the ring's initial fill, but a thin one of the tree. It decodes one literal as the first symbol, leaf 115, by one path where every bit is 1. Nothing in it takes a 0 branch from the root, and it never runs out of input. A mistake in how another leaf is placed, or in how the end of the input is noticed, would only show where the copied archives are installed.

The comment in that test already gives the rule I need: inner node 314 + m joins nodes 2m and 2m + 1, and leaf 115 is the literal 's'. So the parent of any node n is 314 + n / 2, and n is the right child exactly when it is odd. Climbing from a leaf to the root, 626, yields the bits of its code from last to first. A small StartingCode helper can do that with kSymbols and kRoot from the decoder's header, and MsbBitWriter writes the result in the bit order this method reads.

I considered a full test-side encoder that also keeps the adaptive tree up to date. It would reach further, but it would duplicate the decoder's update and rebuild rules, and an error shared by both sides would cancel out. A table of 256 literal codes would be opaque to a reader. The starting tree is fixed and its rule is one line of arithmetic, so I stop at the first symbol and leave the later tree to the real members.

Two examples show the range. For 's' the climb goes 115, 371, 499, 563, 595, 611, 619, 623, 625, 626, all odd before the root, so the code is nine 1 bits, written as 0xFF 0x80. For 't', leaf 116, it goes 372, 500, 564, 596, 612, 620, 624, 626, all even, so the code is eight 0 bits and fits in the single byte 0x00. The present test decodes the first of these and never meets the second as a first symbol. The new loop decodes both, along with the other 254 values.

For each literal I give the decoder a recorded size of 1 and check the error, the output byte and Consumed(). The last one matters because codes up to leaf 115 have nine bits and those from 116 on have eight, so the count must be two bytes for the former and one for the latter. Consumed() counts every byte of which a bit was used and leaves out read-ahead, so it should equal the length of the written code. I also pin StartingCode('s') to 0xFF 0x80 beside the existing path comment, so that the helper is tied to a path worked out by hand.

For cut input I reuse the stream of ones, because it is already known to decode to 60 bytes without an error. Running it whole first and reading Consumed() gives the number of bytes it really needs, so the test does not have to hard-code a figure that depends on how the tree adapts. Every shorter length, from 0 up to one byte less than that, must then end in errReadFile.

The bit reader supplies zero bits past the end of the input, which is why short cuts are interesting. With one byte of ones, the ninth bit is padding, and the path ends at leaf 114 instead of 115. A decoder that ignored the overrun would return a plausible 'r' and carry on. The longest cut is the sharpest case, since only the tail of the last symbol is missing there.

The cut loop would be empty if Consumed() wrongly returned 0, so I require at least three bytes first. That bound is safe: 's' takes nine bits, and the match that follows has at least one bit in each of its two codes plus six plain position bits, which makes 17. The output of a failed run is only bounded by 60 bytes, because how much is handed over before the error is not something this test should fix.

@@ -1,5 +1,6 @@
 // The -lh1- decoder on the members that LHarc, LHA for OS/2, LHMelt, MacLHA and MorphOS LHA
 // wrote (one of 1.2 MB, so the tree is rebuilt many times), fed in odd pieces; and cut short.
+// Streams built here check the literals' starting codes and cut input without those archives.
 #include <gtest/gtest.h>
 
 #include "DecoderTestUtil.h"
@@ -15,6 +16,22 @@
 using orvello::testing::CopiedFixturePath;
 using orvello::testing::Manifest;
 using orvello::testing::Sha256Hex;
+
+namespace {
+
+// The code of `symbol` as a member's first symbol, zero-filled to a whole byte. Leaf n of the
+// starting tree is symbol n and the parent of node n is 314 + n / 2, so the climb to the root
+// gives the code's bits from last to first: 1 for a right child, which has an odd number.
+Bytes StartingCode(unsigned symbol) {
+    std::uint32_t code = 0;
+    unsigned bits = 0;
+    for (unsigned node = symbol; node != LzhufDecoder::kRoot;
+         node = LzhufDecoder::kSymbols + node / 2)
+        code |= (node & 1u) << bits++;
+    return MsbBitWriter().Put(code, bits).Data();
+}
+
+}  // namespace
 
 TEST(Lzhuf, RealLh1MembersDecodeToTheirManifestContents) {
     int decoded = 0;
@@ -46,6 +63,22 @@
     EXPECT_GE(decoded, 7);
 }
 
+TEST(Lzhuf, OnesCutShortEndInAnError) {
+    // The 1 bits of FirstMatchesCopyTheInitialSpaces, cut at every length below what they need.
+    TrickleSource whole(Bytes(64, 0xFF), 5);
+    LzhufDecoder dec(whole, 60);
+    ASSERT_EQ(Drain(dec, 7).error, kOk);
+    const std::uint64_t need = dec.Consumed();
+    ASSERT_GE(need, 3u);  // 9 bits for the 's'; a match has two codes and 6 plain bits
+    for (std::size_t cut = 0; cut < need; ++cut) {
+        TrickleSource src(Bytes(cut, 0xFF), 5);
+        LzhufDecoder cutDec(src, 60);
+        const auto d = Drain(cutDec, 7);
+        EXPECT_EQ(d.error, errReadFile) << "cut at " << cut;
+        EXPECT_LE(d.out.size(), 60u);
+    }
+}
+
 TEST(Lzhuf, TruncatedMemberEndsInAnError) {
     ORVELLO_SKIP_WITHOUT_COPIED_ARCHIVES();
     const auto raw = ReadRawLha(CopiedFixturePath("lha", "lharc113_lh1.lzh"));
@@ -67,6 +100,7 @@
     // the all-ones path from the root (626) runs 625, 623, 619, 611, 595, 563, 499, 371 to leaf
     // 115: the literal 's'. After it the ones decode to matches whose position is all ones,
     // distance 4096: from the ring's spaces, never from the 's'.
+    EXPECT_EQ(StartingCode('s'), Bytes({0xFF, 0x80}));
     const Bytes ones(64, 0xFF);
     TrickleSource src(ones, 5);
     LzhufDecoder dec(src, 60);
@@ -74,3 +108,15 @@
     EXPECT_EQ(d.error, kOk);
     EXPECT_EQ(std::string(d.out.begin(), d.out.end()), "s" + std::string(59, ' '));
 }
+
+TEST(Lzhuf, EachLiteralHasItsStartingCode) {
+    for (unsigned c = 0; c < 256; ++c) {
+        const Bytes code = StartingCode(c);
+        TrickleSource src(code, 1);
+        LzhufDecoder dec(src, 1);
+        const auto d = Drain(dec, 7);
+        EXPECT_EQ(d.error, kOk) << "literal " << c;
+        EXPECT_EQ(d.out, Bytes(1, static_cast<std::uint8_t>(c))) << "literal " << c;
+        EXPECT_EQ(dec.Consumed(), code.size()) << "literal " << c;
+    }
+}
